The anchor tests build their nine-anchor requests for a feature map that is only one row high, so the vertical shift between cells goes unchecked. Cover the nine anchors of a cell and the one directly below it, because a wrong y offset would misplace proposals.

The helper nine_anchors takes only map_w, sets feature_map_height to 1 and sizes dst as 9 * 4 * map_w words. Every request it builds therefore has a single row, and the row index of a cell is always 0. A generator that dropped the row offset, or added it to the x corners, would give the same output for such a request. The header promises that each reference box is shifted by the cell's position and that the cell step is 4096 / spatial_scale pixels, so the vertical half of that promise needs its own check.

I give the helper an optional map_h that defaults to 1. A test could instead overwrite feature_map_height after the call, but the buffer and dst_size would then no longer follow from the map unless the width was chosen to compensate. With the height as an argument, the existing size computation stays correct, and two-argument calls get the same request as before. For example, nine_anchors(dst, 1) still yields 36 words and a dst_size of 144, while nine_anchors(dst, 1, 2) yields 72 words and 288 bytes.

The new test uses a map one cell wide and two cells high. With spatial_scale at 256 the step is 16 pixels, so the upper cell's first box (-84, -40, 99, 55) must become (-84, -24, 99, 71) in the lower cell. If the row were ignored, word 37 would be -40 instead of -24. If the offset went to x, word 36 would be -68 instead of -84.

The test pins the first and last box of the upper cell as literals, so the comparison between the cells starts from known values. It then checks all 36 corners of the lower cell. An unwritten lower cell also fails, because its 12345 markers cannot match the shifted corners. I keep the map one cell wide on purpose: a two-by-two map would also fix the order of cells across rows, which the header does not state and which would have to be checked in the generator first.

@@ -14,7 +14,7 @@
 // Builds a request that the software layout (flag 1) accepts as it stands. The struct keeps only
 // the raw address of dst, so the caller must keep the vector alive and must not resize it while
 // the request is in use. The stride stays 0 here, so a plane-layout caller has to set it.
-rpn_anchor_box_param nine_anchors(std::vector<int32_t> &dst, uint32_t map_w)
+rpn_anchor_box_param nine_anchors(std::vector<int32_t> &dst, uint32_t map_w, uint32_t map_h = 1)
 {
     rpn_anchor_box_param p = {};
     p.ratio_anchor_num = 3;
@@ -26,14 +26,14 @@
         p.ratios[i] = ratios[i];
         p.scales[i] = scales[i];
     }
-    p.feature_map_height = 1;
+    p.feature_map_height = map_h;
     p.feature_map_width = map_w;
     p.min_size = 16;
     // In Q12 this is 1/16, so neighbouring cells lie 4096 / 256 = 16 pixels apart.
     p.spatial_scale = 256;
     // Four corners for each of nine anchors per cell, prefilled with a marker that shows later
     // whether a word was written.
-    dst.assign(9 * 4 * map_w, 12345);
+    dst.assign(9 * 4 * map_w * map_h, 12345);
     p.dst = reinterpret_cast<uint64_t>(dst.data());
     p.dst_size = static_cast<uint32_t>(dst.size() * 4);
     return p;
@@ -55,6 +55,21 @@
     // both cells share a row.
     for (size_t i = 0; i < 36; i++) {
         EXPECT_EQ(dst[36 + i], want[i] + (i % 2 == 0 ? 16 : 0)) << i;
+    }
+}
+
+TEST(AnchorBox, NineAnchorsOfACellAndTheCellBelowIt)
+{
+    std::vector<int32_t> dst;
+    rpn_anchor_box_param p = nine_anchors(dst, 1, 2);
+    ASSERT_EQ(sample_vis_npu_rpn_generate_anchor_box(&p, 1), 0u);
+    // The first and the last box of the upper cell.
+    EXPECT_EQ(std::vector<int32_t>(dst.begin(), dst.begin() + 4), (std::vector<int32_t>{-84, -40, 99, 55}));
+    EXPECT_EQ(std::vector<int32_t>(dst.begin() + 32, dst.begin() + 36),
+              (std::vector<int32_t>{-168, -344, 183, 359}));
+    // Both cells share a column, so only the y corners (odd indices) move by one cell step.
+    for (size_t i = 0; i < 36; i++) {
+        EXPECT_EQ(dst[36 + i], dst[i] + (i % 2 == 1 ? 16 : 0)) << i;
     }
 }
 
